A containsPart inventory filter treats its identifier purely as a part number, so a pick of "3001:5" looks for a part literally numbered that way, although "3001:5" is the usual text for part 3001 in colour 5. Such picks should match sets holding the part in that colour, with quantity limits counting that colour. An unreadable colour, as in "3001:x", should leave the part matching in any colour. Plain part numbers must behave as before.

For `containsPart`, the code compares `ip.part_num` with a single placeholder, and the value in `first` is `filter.identifier` exactly as it stands. Elsewhere in the engine a part reference has two text forms, "3001" and "3001:5", and `parsePartRef` reads both. This branch never asks for that reading, so the colour suffix becomes part of the number being searched. The only colours the branch understands come from `colorGroupRawValues`, and these name whole groups, not one catalog colour.

Take the identifier "3001:5" with a minimum quantity of 3 and no colour groups. Today the condition is `ip.part_num = ?` bound to the text "3001:5", which will probably never match, because catalog part numbers are unlikely to contain a colon. With the new lines the condition becomes `ip.part_num = ? AND ip.color_id = ?`, bound to "3001" and 5, and the minimum of 3 follows. The identifier "3001" parses to itself without a colour, so its text and parameters are the same as now.

I use `parsePartRef` and not `resolvePartRef` with `ctx.partRefResolver`. The resolver exists so that the catalog can translate element numbers. A pick already holds a part number, and a resolver might answer a plain number with a different part, which would change saved rules that work today. Parsing alone affects only identifiers that contain a colon. For those I accept the parser's reading as it is: "3001:x" gives part 3001 without a colour and so matches in any colour, and ":5" gives part number "5". When the parser returns nothing, as it does for an empty identifier or a lone colon, `first` keeps the identifier as written.

Binding goes by position, so the colour from the identifier has to be appended before the ids of the colour groups, and its condition has to come first in `colorClause`. The group condition must therefore be added to `colorClause` instead of overwriting it; otherwise one placeholder would disappear while its parameter remained. The quantity parameters are already appended after the colours, which still suits the HAVING clause. Because the colour is tested in WHERE, the quantity bounds count pieces of that colour only. When an identifier colour and colour groups are both present, both must hold. "3001:5" with groups that resolve to 1 and 4 therefore matches no set, which I prefer to silently ignoring one of the two choices. The comment saying that a part matches in any colour without a group resolver also has to change, since the identifier can now restrict the colour by itself.

A test should pin down the clause and the parameter order for "3001:5" with a colour group and a quantity range together, since that case uses all the kinds of placeholder. It should also check that "3001" produces the same query as before, that "3001:x" has no colour condition, and that an empty identifier is still bound as an empty text. Whether the collection-side predicates should read picks the same way still has to be checked separately.

@@ -200,8 +200,17 @@
   QString match;
   QString join;
   QVariant first = filter.identifier;
+  std::optional<qint64> identifierColor;  // 5 for the part "3001:5"
   switch (field) {
-    case F::containsPart: match = QStringLiteral("ip.part_num = ?"); break;
+    // The identifier may name a colour as a part reference does. It is parsed only, not handed to
+    // the resolver: a pick holds a part number already, which an element number must not replace.
+    case F::containsPart:
+      match = QStringLiteral("ip.part_num = ?");
+      if (const auto reference = parsePartRef(filter.identifier)) {
+        first = reference->partNum;
+        identifierColor = reference->colorID;
+      }
+      break;
     // A search by name needs the joined catalog table, while a search by number can be answered
     // from the inventory rows themselves.
     case F::containsPartName:
@@ -229,8 +238,15 @@
   }
 
   QString colorClause;
-  // Without a resolver the colour groups are ignored and the part matches in whatever colour. With
-  // one, groups that resolve to 1, 4 and to 4 give IN (?,?,?); the repeated id does no harm.
+  // Tested in WHERE, so the quantities summed per set are those of this colour: minimum 3 for
+  // "3001:5" asks for three pieces in colour 5.
+  if (identifierColor) {
+    colorClause = QStringLiteral(" AND ip.color_id = ?");
+    params.append(*identifierColor);
+  }
+  // The colour groups must hold as well: "3001:5" with groups that resolve to 1 and 4 matches no
+  // set. Without a resolver the groups are ignored. With one, groups that resolve to 1, 4 and to 4
+  // give IN (?,?,?); the repeated id does no harm.
   if (ctx.colorGroupResolver && !filter.colorGroupRawValues.isEmpty()) {
     QStringList placeholders;
     for (const QString& group : filter.colorGroupRawValues) {
@@ -241,7 +257,7 @@
     }
     // Colour groups that name no colour leave nothing to match.
     if (placeholders.isEmpty()) return Fragment{QStringLiteral("0 = 1"), {}};
-    colorClause = QStringLiteral(" AND ip.color_id IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    colorClause += QStringLiteral(" AND ip.color_id IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
   }
   // Added after the colour ids because HAVING stands behind the WHERE clause in the text.
   params += quantityParams;
